The mod search can only match words. It always asks Modrinth for Fabric mods of the build's game version, so a user who wants to browse, say, optimization mods has no way to do so: typing "category:optimization" is sent as ordinary search text. Let space-separated words of the form "category:<name>" in the search text, in any letter case, narrow the results to those categories, with several such words applying together. The remaining words should still be searched for, and a search holding only categories should list them by downloads. Searches without such a word must send the same request as today.

Today `search_url` does exactly two things with the user's text: it trims it with `trim_unicode` and percent-encodes it into the `query` parameter. The narrowing of the results lives in the `facets` parameter, which `search_facets_text` builds from the game version alone. Its three groups are fixed: project type "mod", category "fabric" and the version. Nothing the user types can reach the facets, so the only available search is a match by words.

That is limiting because Modrinth already files mods under categories, and this code already uses the same mechanism for "categories:fabric". Facet groups are combined with AND, and the alternatives inside one group with OR. A further single-entry group such as ["categories:optimization"] therefore narrows the page to Fabric mods of the right version that are also in that category. The need is only for a way to carry the category from the search box to the facets.

The most explicit route would be a new parameter on `search_url` and on the command behind it. That would change the declarations in the header and the arguments that the page passes, which is a lot of movement for one filter. The query string already travels the whole way, so a recognised word inside it gives the user the feature without altering any interface. I choose the spelling "category:<name>" because it reads naturally and is very unlikely to occur in an ordinary mod search.

The splitting belongs in a small helper, `split_search_terms`, which returns the remaining text and the list of categories. It walks the trimmed query word by word, with a space as the separator. A word that carries the prefix and a valid name goes to the categories; any other word goes back into the text. The comparison runs on the word lower-cased by `lowercase_unicode`, so "Category:Optimization" gives the name "optimization". Words that stay in the text keep the spelling the user gave them.

The name needs a check before it goes into a facet. Facet strings have a small syntax of their own, with operators such as ":" and ">=", and a name holding such characters could make a facet that the service reads differently or rejects. `is_category_name` accepts only lower-case ASCII letters, digits and dashes, and it refuses an empty name. As far as I know, that covers the names Modrinth uses for its mod categories. A word that fails the check, for example a bare "category:" typed halfway, simply remains search text, which is how it is treated now.

Searches without a category word must not change at all. Rejoining the words with single spaces would quietly turn "fast   math" into "fast math", so when no category is found the helper restores the trimmed text as it was. Only a search that really holds a category has its remaining words joined by one space. I accept that small normalisation there, because removing a word from the middle leaves a gap that has to be closed somehow.

Take the query "category:optimization render" with game version "1.21.11". At present the address carries query=category%3Aoptimization%20render and the three usual facet groups, so the service looks for the literal word "category:optimization". With the new code it carries query=render, and before encoding the facets are [["project_type:mod"],["categories:fabric"],["versions:1.21.11"],["categories:optimization"]]. For "  fast   math " both versions send query=fast%20%20%20math and the same three groups.

A query made only of "category:optimization" leaves an empty text. The address then has an empty `query` value, which Modrinth should treat as matching everything that passes the facets. Since the address still ends in index=downloads, the user gets the category's most downloaded mods first. Paging keeps working too, because the facets are derived from the query and the game version alone, so asking again with offset 25 gives the same filter on the second page. An unknown but well-formed category should probably just produce an empty list.

`search_facets_text` keeps its signature and its result, because tests compare its output for "1.21.4" with the exact three-group text. I move the construction into an internal `facets_text` that also takes the categories, and the public function passes an empty list. The category groups are appended after the version group, so the existing order is untouched. The comments need attention as well: the one in `search_url` that mentions trimming should say what happens to category words, and the description at the top should mention the new form.

New tests can go through `search_url` alone. They should pin down a category mixed with text, a category on its own, two categories giving two extra groups in the order typed, and a mixed-case word. They should also check that "category:" and "category:a>b" stay in the query with only the three usual groups, and that a plain query with repeated inner spaces keeps them.

@@ -4,10 +4,12 @@
  * build's mods into InstalledMods. It then requests one page of results sorted by downloads and
  * turns the answer's "hits" into ModSearchHit values, each with an installed flag and a conflict
  * reason. A malformed answer yields fewer hits rather than an error; only a failed request or
- * unreadable JSON fails the search.
+ * unreadable JSON fails the search. Words like "category:optimization" in the search text are not
+ * searched for: each one narrows the results to that Modrinth category.
  */
 #include "mods/modrinth_search.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/builds.hpp"
@@ -22,6 +24,56 @@
 
 namespace vexo::mods {
 namespace {
+
+// The user's search text, split into the words to search for and the categories to narrow to.
+struct SearchTerms {
+  std::string text;
+  std::vector<std::string> categories;
+};
+
+// Lower-case ASCII letters, digits and dashes only, so that no facet operator gets into a facet
+// through the search text.
+bool is_category_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// Takes every "category:<name>" word, in any letter case, out of the trimmed search text. A word
+// whose name is no category name stays in the text.
+SearchTerms split_search_terms(std::string_view query) {
+  constexpr std::string_view kCategoryPrefix = "category:";
+  SearchTerms terms;
+  const std::string trimmed = trim_unicode(query);
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.empty()) continue;
+    if (const std::string lower = lowercase_unicode(word); lower.starts_with(kCategoryPrefix)) {
+      std::string name = lower.substr(kCategoryPrefix.size());
+      if (is_category_name(name)) {
+        terms.categories.push_back(std::move(name));
+        continue;
+      }
+    }
+    if (!terms.text.empty()) terms.text += ' ';
+    terms.text += word;
+  }
+  // Without a category the text goes out as typed, its inner spaces included.
+  if (terms.categories.empty()) terms.text = trimmed;
+  return terms;
+}
+
+// Modrinth joins the groups with AND, so each category narrows the results further.
+std::string facets_text(std::string_view gameVersion, const std::vector<std::string>& categories) {
+  json facets = json::array({json::array({"project_type:mod"}), json::array({"categories:fabric"}),
+                             json::array({"versions:" + std::string(gameVersion)})});
+  for (const auto& category : categories) facets.push_back(json::array({"categories:" + category}));
+  return dump_compact(facets);
+}
 
 // A missing, negative, fractional or non-numeric "downloads" reads as 0, so the count is always a
 // non-negative whole number.
@@ -62,17 +114,16 @@
 }
 
 std::string search_facets_text(std::string_view gameVersion) {
-  const json facets = json::array({json::array({"project_type:mod"}), json::array({"categories:fabric"}),
-                                   json::array({"versions:" + std::string(gameVersion)})});
-  return dump_compact(facets);
+  return facets_text(gameVersion, {});
 }
 
 std::string search_url(std::string_view apiBase, std::string_view query, std::string_view gameVersion,
                        std::uint32_t offset) {
-  // The query is trimmed before encoding. Each page holds at most 25 hits, so offset 25 asks for
-  // the second page.
-  return std::string(apiBase) + "/search?query=" + percent_encode(trim_unicode(query)) +
-         "&facets=" + percent_encode(search_facets_text(gameVersion)) + "&limit=25&offset=" +
+  // The query is trimmed and its category words become facets before encoding. Each page holds at
+  // most 25 hits, so offset 25 asks for the second page.
+  const SearchTerms terms = split_search_terms(query);
+  return std::string(apiBase) + "/search?query=" + percent_encode(terms.text) +
+         "&facets=" + percent_encode(facets_text(gameVersion, terms.categories)) + "&limit=25&offset=" +
          std::to_string(offset) + "&index=downloads";
 }
 
